When one of the secured-connection tests fails while waiting for the server's data, the output rarely says why. A short reply looks the same whether the poll timed out or the peer closed, three polls discard the library's details, and what the server logged is not reported. In the test with replies in several pieces, a poll that times out even passes as success, and the test goes on to a receive. Failed polls and reads should report the poll's answer, the connection's state and the server's log, and that timeout should fail the test.

The weak spot is what these tests say once the handshake is over and they wait for data. The loop in exchange has two quiet exits: one when revents carries no readable bit, the other when a receive leaves count at 0. Both just break and return whatever data holds. The caller then compares a short string with the full reply, so the failure shows that bytes are missing but not which of the two exits was taken.

The polls made directly in the test bodies say even less. They pass nullptr where JOV_Poll takes its details pointer, so a negative result appears as a bare number and the library's explanation is never fetched. The check on revents in the silent-peer test and the check on count in the closing-peer test have no message either. If one of them fails, the reader has only two numbers to compare.

The third missing piece is the server's side. TlsServer already offers log(), which returns the child's record of what it received and replied. That is often the quickest way to tell a lost command from a lost reply. It has to be read while the test body still runs, because the TlsServer object removes its temporary folder when it goes.

There is also a check that accepts the wrong answer. The test with replies in several pieces uses ASSERT_GE on the poll result with a lower bound of 1. JOV_POLL_TIMEOUT is 2, so a poll that finds nothing for ten seconds satisfies that check. The test then calls Recv, which the interface describes as waiting until data is there or the peer has closed. A missing reply would therefore probably show up as a test that hangs, which is the least helpful diagnostic of all.

I want one place that gathers these facts, so I split the work into two small fixture helpers. pollRead makes the JOV_Poll call, returns its result unchanged and stores a sentence in lastPoll with the time limit, the result, revents and any details. readReport joins that sentence with the connection's lastError text and the server's log. The split matters because a log read right after the poll could be older than the failure it is meant to explain. A streamed assertion message is evaluated only when the check fails, so passing tests never read the log file.

For the log, the fixture needs to know which server is in use. Giving exchange another parameter would work, but every call of it would have to change just to carry a value that matters only on failure. startTlsServer already receives the child, so it can remember its address in a server pointer. The cost is a pointer to an object that lives in the test body, and it must not be used after that body ends. readReport is called only while the body runs, and a comment on the member states the rule.

The test with several pieces needs special care, because it runs two servers and the plain one is started directly rather than through startTlsServer. Without a correction, a failure in the tcp case would quote the log of the TLS server, which is worse than no log. I therefore give each Case the address of its own server and set the fixture's pointer at the top of the loop. The failed poll and the failed reply comparison there also print each.url, so the output names the case that went wrong.

Take a call of exchange that expects 11 bytes from a server that stays silent. Today the poll returns 2 after 10000 ms, revents is 0, the loop breaks, and the caller compares an empty string with its 11-character reply. With the new code the loop first records "no readable event after 0 of 11 bytes". The report that follows says that JOV_Poll with a limit of 10000 ms returned 2 with revents 0, and then gives the connection's text and the server's log. If the peer closes after 4 of those bytes instead, the message says that a receive gave 0 bytes after 4 of 11 bytes, so the two situations can no longer be confused.

For the case "one|two|three|four", suppose the poll times out. Today 2 is at least 1, the check passes, and the test moves on to Recv with nothing to read. Comparing for equality with 1 makes the same 2 fail at once, with the report attached. Equality is right here because only one entry is passed: a ready connection can only give 1, and the interface reserves 2 for the timeout unless there are two or more entries.

The new failures inside exchange cannot turn a good run bad. Both exits lie in a loop that runs only while data.size() is below expected, so reaching either of them means that fewer bytes arrived than the caller asked for. The data read so far is still returned, so the caller's own comparison stays in force and still shows the partial text.

A few details need handling. JOV_Poll stores details only on failure, so pollRead starts with a null pointer, passes it to take, which gives an empty string for null, and adds the details only when there is text. It takes them on each call, so the text goes back to the library whether or not a check fails. The log may be empty, either because the child has written nothing or because the file cannot be read, and the report says so instead of ending after a heading. A null server pointer gives the same text.

I see no need for a test that pins down the report's wording, since it appears only when something else has failed. What has to hold is that the existing expectations stay as strict as they are: a timeout with revents 0 for the silent peer, one ready entry and a count of 0 for the closing peer, and the whole reply from a single receive. The one check that changes its condition becomes stricter. The time limits of 500 and 10000 ms stay the same as well.

@@ -54,7 +54,35 @@
     // A port of 0 marks a failed start. It is recorded as a non-fatal failure with the child's
     // error and still returned, so the caller goes on and its connect fails visibly.
     EXPECT_NE(port, 0) << error;
+    server = &child;
     return port;
+  }
+
+  /// Polls `entry` once and returns the result of JOV_Poll. The answer is kept in lastPoll,
+  /// together with the library's details, for readReport.
+  int pollRead(JOV_POLLFD &entry, uint32_t timeoutMs) {
+    char *details = nullptr;
+    int rc = jov.Poll(&entry, 1, timeoutMs, 0, &details);
+    lastPoll = "JOV_Poll with a limit of " + std::to_string(timeoutMs) + " ms returned " + std::to_string(rc) +
+               ", revents " + std::to_string(entry.revents);
+    if (entry.revents & JOV_POLL_READABLE)
+      lastPoll += " readable";
+    if (entry.revents & JOV_POLL_ERROR)
+      lastPoll += " error";
+    if (entry.revents & JOV_POLL_HANGUP)
+      lastPoll += " hangup";
+    const std::string reason = jov.take(details);
+    if (!reason.empty())
+      lastPoll += ", details: " + reason;
+    return rc;
+  }
+
+  /// The message for a failed poll or read: the last poll's answer, the connection's own text and
+  /// the server's log as it is at the time of the failure.
+  std::string readReport(JOV_HANDLE handle) const {
+    const std::string log = server ? server->log() : std::string();
+    return lastPoll + "\nconnection: " + jov.lastError(handle) + "\nserver log:\n" +
+           (log.empty() ? std::string("(empty or unreadable)") : log);
   }
 
   /// Connects and runs the service's loop: Connect_Url, then EstablishSecure
@@ -96,21 +124,25 @@
     std::string data;
     while (data.size() < expected) {
       JOV_POLLFD entry{handle, JOV_POLL_READABLE, 0};
-      char *details = nullptr;
-      int rc = jov.Poll(&entry, 1, 10000, 0, &details);
-      // A negative poll result is reported with its details, which take hands back to the library.
-      // The loop then still checks revents.
-      EXPECT_GE(rc, 0) << jov.take(details);
+      // A negative poll result is reported with its details. The loop then still checks revents.
+      EXPECT_GE(pollRead(entry, 10000), 0) << readReport(handle);
       // Without a readable event, for example after the ten-second timeout, the loop ends instead
-      // of calling Recv on a socket with nothing to read.
-      if (!(entry.revents & JOV_POLL_READABLE))
+      // of calling Recv on a socket with nothing to read. The reply is short then, and the failure
+      // recorded here says why.
+      if (!(entry.revents & JOV_POLL_READABLE)) {
+        ADD_FAILURE() << "no readable event after " << data.size() << " of " << expected << " bytes\n"
+                      << readReport(handle);
         break;
+      }
       char buffer[256];
       uint32_t count = 0;
-      EXPECT_EQ(jov.Recv(handle, buffer, sizeof(buffer), 0, &count, nullptr), JOV_OK) << jov.lastError(handle);
+      EXPECT_EQ(jov.Recv(handle, buffer, sizeof(buffer), 0, &count, nullptr), JOV_OK) << readReport(handle);
       // A count of 0 marks a peer that closed its side, so there is nothing more to wait for.
-      if (count == 0)
+      if (count == 0) {
+        ADD_FAILURE() << "a receive gave 0 bytes after " << data.size() << " of " << expected << " bytes\n"
+                      << readReport(handle);
         break;
+      }
       data.append(buffer, count);
     }
     return data;
@@ -120,6 +152,11 @@
   // A temporary folder for each test. AnUnreadableAuthorityFileIsReported names a file in it that
   // is never created.
   testsupport::TempDir dir;
+  // The server whose log readReport quotes, set by startTlsServer or by the test. It points at an
+  // object of the test body, so nothing may use it after that body has ended.
+  const tlstest::TlsServer *server = nullptr;
+  // What the latest pollRead got from JOV_Poll, as text; empty before the first one.
+  std::string lastPoll;
 
 private:
   // JOV_CA_FILE as it was before SetUp, or nullopt when it was unset.
@@ -304,8 +341,8 @@
   ASSERT_EQ(rc, JOV_OK) << jov.lastError(handle);
   ASSERT_EQ(jov.Send(handle, "hello?", 6, 0, nullptr, nullptr), JOV_OK);
   JOV_POLLFD entry{handle, JOV_POLL_READABLE, 0};
-  EXPECT_EQ(jov.Poll(&entry, 1, 500, 0, nullptr), JOV_POLL_TIMEOUT);
-  EXPECT_EQ(entry.revents, 0);
+  EXPECT_EQ(pollRead(entry, 500), JOV_POLL_TIMEOUT) << readReport(handle);
+  EXPECT_EQ(entry.revents, 0) << readReport(handle);
   EXPECT_EQ(jov.CloseHandle(&handle, 0, nullptr), JOV_OK);
 }
 
@@ -321,11 +358,11 @@
   ASSERT_EQ(jov.Send(handle, "bye", 3, 0, nullptr, nullptr), JOV_OK);
   JOV_POLLFD entry{handle, JOV_POLL_READABLE, 0};
   // Poll must report exactly one ready entry: the closed connection counts as readable.
-  ASSERT_EQ(jov.Poll(&entry, 1, 10000, 0, nullptr), 1);
+  ASSERT_EQ(pollRead(entry, 10000), 1) << readReport(handle);
   char buffer[8];
   uint32_t count = 5;
-  EXPECT_EQ(jov.Recv(handle, buffer, sizeof(buffer), 0, &count, nullptr), JOV_OK) << jov.lastError(handle);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(jov.Recv(handle, buffer, sizeof(buffer), 0, &count, nullptr), JOV_OK) << readReport(handle);
+  EXPECT_EQ(count, 0u) << readReport(handle);
   EXPECT_EQ(jov.CloseHandle(&handle, 0, nullptr), JOV_OK);
 }
 
@@ -359,20 +396,24 @@
   struct Case {
     std::string url;
     std::string reply;
+    const tlstest::TlsServer *server;
   };
-  for (const Case &each : {Case{"tls://localhost:" + std::to_string(port), "first,second,third"},
-                           Case{"tcp://127.0.0.1:" + std::to_string(plainPort), "one|two|three|four"}}) {
+  for (const Case &each : {Case{"tls://localhost:" + std::to_string(port), "first,second,third", &secure},
+                           Case{"tcp://127.0.0.1:" + std::to_string(plainPort), "one|two|three|four", &plain}}) {
+    // A failed read must quote the log of this case's server.
+    server = each.server;
     int calls = 0, rc = 0;
     JOV_HANDLE handle = secureConnect(each.url, calls, rc);
     ASSERT_EQ(rc, JOV_OK) << jov.lastError(handle);
     ASSERT_EQ(jov.Send(handle, "?", 1, 0, nullptr, nullptr), JOV_OK);
     JOV_POLLFD entry{handle, JOV_POLL_READABLE, 0};
-    ASSERT_GE(jov.Poll(&entry, 1, 10000, 0, nullptr), 1);
+    // One entry is ready or none is: 1 is the only success, and JOV_POLL_TIMEOUT is above it.
+    ASSERT_EQ(pollRead(entry, 10000), 1) << each.url << "\n" << readReport(handle);
     // One receive, as the service makes it, takes every piece.
     char buffer[256] = {};
     uint32_t count = 0;
-    EXPECT_EQ(jov.Recv(handle, buffer, sizeof(buffer) - 1, 0, &count, nullptr), JOV_OK) << jov.lastError(handle);
-    EXPECT_EQ(std::string(buffer, count), each.reply) << each.url;
+    EXPECT_EQ(jov.Recv(handle, buffer, sizeof(buffer) - 1, 0, &count, nullptr), JOV_OK) << readReport(handle);
+    EXPECT_EQ(std::string(buffer, count), each.reply) << each.url << "\n" << readReport(handle);
     EXPECT_EQ(jov.CloseHandle(&handle, 0, nullptr), JOV_OK);
   }
 }
